The `reset`, `uninstall`, `erase` and `delete` commands act as soon as their names resolve. Because a unique prefix is enough to name a device or an app, a short word can hit an item that the user did not mean, and there is no way to check first. These four commands should accept `--dry-run`. With it, they print the item found and what would be affected: the folders or the apps concerned, and whether an uninstall would boot the device. They then exit with status 0 without asking the service to change anything. Each command's own help should explain the option.

The four rows for `reset`, `uninstall`, `erase` and `delete` end in an empty option list, so none of these commands accepts any option today. They are also the commands that take something away: app data, an app, a device's contents, or the device itself. The help text says that a prefix which names only one item will do. That is convenient for `launch`, but for these four it means that a word of two or three letters can select something the user was not thinking of.

In `appAction`, once `foundApp` holds a value, the next statement picks the request by action name and sends it. In `deviceAction`, the same happens right after `target` is bound. Nothing between resolving the name and sending the request tells the user which item was chosen. The cause is therefore simply that the resolved item is never shown before it is acted on.

One alternative is an interactive question before each destructive request. I don't want that, because these commands are plainly usable from scripts, and a prompt would make existing invocations hang or fail. Requiring full names for these commands would break invocations that work now. An option that is off by default leaves present use alone, and `--dry-run` is the word that command-line users already expect for this.

The option belongs only in these four rows. `launch` shares `appAction`, but it removes nothing, so a preview of it has little value. Its row stays as it is, and the table remains the single place that says which command takes which option. The preview code can therefore assume that it only sees `reset` or `uninstall` on the app side, and `erase` or `delete` on the device side.

The option also has to reach the handlers. `deviceAction` already has a way to read flags, since `--hidden` is found there with `contains`. `appAction`, however, receives only `positional`, so a flag would be accepted by the table and then silently ignored, which would be the worst possible result for a dry run. Passing `positional + options` fixes this without changing the function's parameters. The options come last, so the device stays at index 0 and the app at index 1.

Searching the combined list for `--dry-run` cannot confuse the flag with a name. The parser probably treats every word that begins with two dashes as an option, so a device or app word never has that form. The position of the flag on the command line does not matter either: `erase --dry-run Test` and `erase Test --dry-run` should give the same list.

I place the check after the name has been resolved and before the first request. A name that finds nothing then still fails in a dry run exactly as in a real run, with status 1, so the preview also tests whether the words are good. Returning 0 at that point also skips whatever waiting for answers follows a request, which would make no sense when none was sent.

The preview needs to identify the item beyond doubt, so it prints tab-separated fields. A device shows its display name, uuid and state; an app shows its display name, bundle identifier and uuid. The display names come from `DisplayNames`, whose functions add a version or identifier when two items share a name. Should the map lack an entry for the device, `deviceFields` falls back to the plain name rather than leaving the field empty.

What follows the first line depends on the action. `uninstall` prints the bundle and data folders. `reset` prints the `Documents`, `Library` and `tmp` folders inside the data folder, because its summary says that their contents go to the Trash. `erase` and `delete` list the apps that would be lost, and `delete` also gives the device's folder. For `uninstall` there is one more effect worth stating: the connector boots the device first when it is not booted, so the preview says so when `booted()` is false.

Some URLs can be absent. `pathOf` turns an absent URL into an empty string, and for a single field such as `bundle:` an empty value is acceptable. For `reset` it would be misleading, because joining an empty path with `Documents` gives a relative path that belongs to nobody. That case prints `no data folder` instead. I use `QDir::filePath` for the join so that a data path with a trailing slash does not produce a double slash, and this needs the `QDir` header.

Take `uninstall "iPhone 6" Ma` where `Ma` matches only an app called Mail with the identifier `com.example.Mail`, on a device that is shut down. Under the present lines `uninstallApp` is called at once. With `--dry-run` under the new lines, the output begins with `would uninstall: Mail`, followed by the identifier and the uuid. Then come the `device:` line ending in `Shutdown`, the line saying that the device would be booted first, and the two folders. The connector gets no uninstall request.

For `erase Test --dry-run` on a device named Test that holds two apps, the new output is one `would erase:` line with the device and two indented `app:` lines. The same device under `delete` gets an additional `folder:` line. Without the option, both commands go on to `resetContentsAndSettingsOfDevice` and `deleteDevice` as they do now.

The help has to change too. The usage line already prints each option in brackets, but a bare `[--dry-run]` does not explain itself. I add a short note for commands whose option list contains it, next to the note about DEVICE and APP, which is conditional in the same way. A dry run still needs the service for its catalogue, so the note promises only that the service is asked to change nothing, not that it is never contacted.

The formatting can live in free functions beside `pathOf`, taking the stream, the items and the catalogue, so the class declaration needs nothing new. A test should pin down that each of the four commands with `--dry-run` returns 0, prints the resolved uuid, and leaves a fake service without any reset, uninstall, erase or delete call. It should also cover an app without a data folder, an unknown name that still returns 1, `launch --dry-run` still being refused, and the four commands without the option still sending their requests.

@@ -5,7 +5,9 @@
  * any request is sent. Every wait goes through waitUntil, which turns the Qt event loop so the
  * connector receives answers and catalogues. settle waits for sent requests to be answered, and
  * waitForCatalogue waits for a pushed catalogue to show a result the service does not report.
- * Handlers print results to m_out and problems to m_err, and return the exit status.
+ * Handlers print results to m_out and problems to m_err, and return the exit status. With
+ * --dry-run, reset, uninstall, erase and delete print what they found and what would be affected,
+ * and return before any request is sent.
  */
 #include "clisession.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +64,70 @@
 QString pathOf(const std::optional<QUrl> &url)
 {
     return url ? url->toLocalFile() : QString();
+}
+
+// A device as a dry run prints it: its display name, uuid and state, separated by tabs.
+QString deviceFields(const SimulatorDevice &device, const QList<SimulatorDevicePtr> &catalogue)
+{
+    const QString name =
+        DisplayNames::deviceNameMap(catalogue).value(device.uuid(), device.name());
+    return QStringList{name, device.uuid(), stateName(device)}.join(QLatin1Char('\t'));
+}
+
+// An app as a dry run prints it: the given display name, bundle identifier and uuid, separated by
+// tabs.
+QString appFields(const SimulatorApp &app, const QString &name)
+{
+    return QStringList{name, app.bundleIdentifier(), app.uuid()}.join(QLatin1Char('\t'));
+}
+
+// What reset or uninstall would do to the app: the app and its device, then the folders concerned.
+void printAppDryRun(QTextStream &out, const QString &action, const SimulatorApp &app,
+                    const SimulatorDevice &device, const QList<SimulatorDevicePtr> &catalogue)
+{
+    QString name = app.name();
+    for (const auto &[each, displayName] : DisplayNames::appNameMapForDevice(device)) {
+        if (each->uuid() == app.uuid()) {
+            name = displayName;
+        }
+    }
+    out << "would " << action << ": " << appFields(app, name) << '\n';
+    out << "  device: " << deviceFields(device, catalogue) << '\n';
+    const QString data = pathOf(app.sandboxURL());
+    if (action == QStringLiteral("uninstall")) {
+        // The connector boots the device for an uninstall, which the user may not expect.
+        if (!device.booted()) {
+            out << "  the device would be booted first\n";
+        }
+        out << "  bundle: " << pathOf(app.bundleURL()) << '\n';
+        out << "  data: " << data << '\n';
+    } else if (data.isEmpty()) {
+        // Joined to an empty path, the folder names below would read as relative paths.
+        out << "  no data folder\n";
+    } else {
+        // A reset empties these folders and leaves the rest of the data folder alone.
+        const QStringList folders{QStringLiteral("Documents"), QStringLiteral("Library"),
+                                  QStringLiteral("tmp")};
+        for (const QString &folder : folders) {
+            out << "  contents of: " << QDir(data).filePath(folder) << '\n';
+        }
+    }
+    out.flush();
+}
+
+// What erase or delete would do to the device: the device, then every app that would be lost.
+void printDeviceDryRun(QTextStream &out, const QString &action, const SimulatorDevice &device,
+                       const QList<SimulatorDevicePtr> &catalogue)
+{
+    out << "would " << action << ": " << deviceFields(device, catalogue) << '\n';
+    for (const auto &[app, name] : DisplayNames::appNameMapForDevice(device)) {
+        out << "  app: " << appFields(*app, name) << '\n';
+    }
+    // An erased device keeps its folder; a deleted one does not.
+    if (action == QStringLiteral("delete")) {
+        out << "  folder: " << pathOf(device.containerURL()) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -106,25 +173,25 @@
          QStringLiteral("move an app's Documents, Library and tmp contents to the Trash"),
          2,
          2,
-         {}},
+         {QStringLiteral("--dry-run")}},
         {QStringLiteral("uninstall"),
          QStringLiteral("DEVICE APP"),
          QStringLiteral("uninstall an app, booting its device first"),
          2,
          2,
-         {}},
+         {QStringLiteral("--dry-run")}},
         {QStringLiteral("erase"),
          QStringLiteral("DEVICE"),
          QStringLiteral("erase a device's contents and settings"),
          1,
          1,
-         {}},
+         {QStringLiteral("--dry-run")}},
         {QStringLiteral("delete"),
          QStringLiteral("DEVICE"),
          QStringLiteral("delete a device from the device set"),
          1,
          1,
-         {}},
+         {QStringLiteral("--dry-run")}},
         {QStringLiteral("add-photo"),
          QStringLiteral("DEVICE FILE..."),
          QStringLiteral("add image files to a device's photos"),
@@ -212,6 +279,11 @@
             m_out << "\nDEVICE and APP are display names, names, bundle identifiers or uuids;\n"
                      "a prefix that names only one of them will do.\n";
         }
+        // The usage line shows the option's name alone, so its meaning is told here.
+        if (command->options.contains(QStringLiteral("--dry-run"))) {
+            m_out << "\nWith --dry-run, the command prints the item it found and what would be\n"
+                     "affected; the service is asked to change nothing.\n";
+        }
         m_out.flush();
         return;
     }
@@ -331,7 +403,9 @@
     }
     if (name == QStringLiteral("launch") || name == QStringLiteral("reset") ||
         name == QStringLiteral("uninstall")) {
-        return appAction(name, positional);
+        // Options come last, so the device and the app stay at 0 and 1 and --dry-run can be found
+        // by contains.
+        return appAction(name, positional + options);
     }
     // Options follow the positional words, so arguments.at(0) stays the device and a flag such as
     // --hidden can still be found by contains.
@@ -514,6 +588,12 @@
     if (!foundApp) {
         return 1;
     }
+    // The command table accepts the option for reset and uninstall, not for launch. The names are
+    // resolved by now, so a dry run reports a bad name just as a real run does.
+    if (arguments.contains(QStringLiteral("--dry-run"))) {
+        printAppDryRun(m_out, action, **foundApp, **foundDevice, *m_connector->devices());
+        return 0;
+    }
     if (action == QStringLiteral("launch")) {
         m_connector->launchApp(**foundApp);
     } else if (action == QStringLiteral("reset")) {
@@ -563,6 +643,11 @@
         return 1;
     }
     const SimulatorDevice &target = **found;
+    // The command table accepts the option for erase and delete alone among these actions.
+    if (arguments.contains(QStringLiteral("--dry-run"))) {
+        printDeviceDryRun(m_out, action, target, *m_connector->devices());
+        return 0;
+    }
     if (action == QStringLiteral("erase")) {
         m_connector->resetContentsAndSettingsOfDevice(target);
     } else if (action == QStringLiteral("delete")) {
